The GPS MODES prompt lists its choices but does not show which ones are in effect. Several of them are toggles, so an operator can switch a mode off while meaning to switch it on. The prompt should show which modes are currently active.

GpsModesMenu passes AskKey a fixed text, so the prompt reads the same whatever the station is set to. The choices depend on state that the operator set earlier, perhaps in a previous session. That state is the sentence choice, the shared-port mode, the streets mode, the My$ mode and the NMEA log. For the toggles this matters most, because the same key turns the mode on or off and nothing in the question says which will happen.

I build the question from the current settings and put a star after each choice that is in effect. Separate state text, such as "RMC, HSP, log open", would repeat the names and overrun the row, since the prompt is already 71 characters long. A star costs one character and leaves the names, their order and their keys alone. A small helper, MarkChoice, keeps the star rule in one place.

The shared-port choices need care. HSP and ESP follow HspMode directly. SPM needs both HspMode equal to kHspOff and SinglePortMode equal to kSinglePortGps, because kHspOff alone is also the default of a station that shares no port. My$ is a different value of SinglePortMode, so My$ and SPM are never starred together, while HSP and My$ can be. At most five stars appear: one sentence choice, one shared-port choice and the three toggles. That makes 76 characters, which should still fit an 80-column row with the leading blank that the prompt code prints. If GpsSentenceChoice holds none of the three known values, no sentence choice gets a star.

With default settings the prompt now begins "GPS MODES:   BothGGA/RMC, ESP", and it will begin "GPS MODES:   BothGGA/RMC*, ESP". With GpsSentenceChoice at -7 and HspMode at kHspByDtr, the present text is unchanged, while the new one shows "HSP*" and "RMC*" and leaves BothGGA/RMC without a star. A test should pin down both cases, and also that SPM has no star by default but gets one when SinglePortMode is kSinglePortGps and HspMode is kHspOff. Any existing check that compares the whole prompt text would need a look.

@@ -15,6 +15,11 @@
 
 // A GPS that shares a port is read and reported more often than the device default.
 constexpr float kSharedPortXmtPeriod = 180;
+
+// A choice as a prompt lists it: a star follows the name while the choice is in effect.
+std::string MarkChoice(const char* name, bool active) {
+    return std::string(name) + (active ? "*" : "");
+}
 
 }  // namespace
 
@@ -56,8 +61,20 @@
 }
 
 void GpsModesMenu(Program& p) {
-    std::string key =
-        ui::AskKey(p, "GPS MODES:   BothGGA/RMC, ESP, GGA, HSP, Zeravi, My$, NMEAlog, RMC, SPM");
+    const DeviceState& gps = p.devices;
+    const int hsp = p.tnc.HspMode;
+    // Without HSP or ESP the port is shared only when SinglePortMode says so.
+    const bool spm = hsp == transmit::kHspOff && gps.SinglePortMode == kSinglePortGps;
+    std::string question =
+        "GPS MODES:   " + MarkChoice("BothGGA/RMC", gps.GpsSentenceChoice == kGpsGgaAndRmc) +
+        ", " + MarkChoice("ESP", hsp == transmit::kHspByCtrlE) + ", " +
+        MarkChoice("GGA", gps.GpsSentenceChoice == kGpsGgaOnly) + ", " +
+        MarkChoice("HSP", hsp == transmit::kHspByDtr) + ", " +
+        MarkChoice("Zeravi", gps.StreetsMode) + ", " +
+        MarkChoice("My$", gps.SinglePortMode == kSinglePortOwnGps) + ", " +
+        MarkChoice("NMEAlog", gps.NmeaLogOpen) + ", " +
+        MarkChoice("RMC", gps.GpsSentenceChoice == kGpsRmcOnly) + ", " + MarkChoice("SPM", spm);
+    std::string key = ui::AskKey(p, question);
     if (key == "B") {
         ChooseGpsSentences(p, 0);
     } else if (key == "G") {
